On a system whose logger listens on /dev/log with a stream socket instead of a datagram socket, our lines never reach it. The datagram is refused, and the line goes to the kernel log as if no logger were running. Audit and supervisor lines should reach such a logger too, with the same sender credentials and priority, each line ended by a zero byte so that the logger can separate them. The limit of one second of waiting per process must cover this path as well. Datagram loggers should get what they get today, and the kernel log stays the last resort.

Today `send_to_logger` knows one kind of logger. It opens an `AF_UNIX` socket of type `SOCK_DGRAM`, puts the address of /dev/log in `msg_name` and calls `kernel_sendmsg`. If a stream socket is bound at that path, the kernel refuses the datagram with `EPROTOTYPE`, because the types of the two sockets differ. The function then returns false, and `system_log` treats that like any other failure and writes the line to the kernel log.

That outcome is wrong for this case, because a working logger is there and only the socket type is mismatched. The audit and the supervisor both send through `system_log`, so on such a system both kinds of line bypass the administrator's log files. The kernel log is a poor home for them, since it is a ring buffer in which old records are overwritten. The kernel may also limit how fast user space writes to it.

The error code tells me exactly when to try the other type. `EPROTOTYPE` means that a socket is bound at the path and has a different type, whereas a missing logger gives `ENOENT` or `ECONNREFUSED`, and a full one gives `EAGAIN` once the wait ends. So I keep the datagram as the first attempt and make the stream attempt only after `EPROTOTYPE`. A system with a datagram logger, or with none, makes the same attempt as now and nothing more. Trying the stream after any failure would be simpler to write, but it would add pointless calls when there is no logger.

The two attempts share most of their work: the socket, the address, the `iovec`, the credentials and the final check of the byte count. I therefore give `send_to_logger` a `type` parameter instead of writing a second function beside it. Two things differ for a stream. It has to be connected first, and its message must carry no address, because the kernel rejects `sendmsg` on a connected Unix stream socket with `EISCONN` when a name is given.

A stream also keeps no boundaries between messages, so the logger needs a mark at the end of each line. A zero byte is what the C library's own `syslog` sends in this situation, and `LogText` always keeps its text terminated, so the byte is already in the buffer after `line.used` bytes. Sending one byte more is enough, and nothing has to be appended. A newline would have to be added to the line before sending, and `keep_in_kernel_log` would then append a second one if the send failed.

Take process 412 logging `stopped` with `LOG_DAEMON | LOG_ERR`, whose value is 27. The line is `<27>app[412]: stopped`, which is 21 bytes. With a stream logger at /dev/log, the present code offers those 21 bytes as a datagram, gets `EPROTOTYPE` and writes the line to the kernel log. With the new code the same refusal leads to a connection and a message of 22 bytes, the last one zero, and the kernel log is left alone. With a datagram logger, the message is 21 bytes both before and after.

Waiting needs the most care. A connection can block when the logger's backlog is full, and the send after it can block when the socket buffer is full. The present loop already handles a blocking send: it sets the timeout, measures the call, subtracts the time from `wait_left_us` and repeats after `EINTR` while time is left. I move that loop into `wait_for_logger`, which takes the call as a parameter, so that connecting and sending draw on the same second. If connecting takes 0.7 seconds, the send that follows may wait for 0.3 seconds at most, and later lines of the process get only what is left after that.

`SO_SNDTIMEO` also limits `connect` on a Unix stream socket, so `set_send_timeout` serves both calls. They differ when no time is left or the timeout cannot be set. `sendmsg` has `MSG_DONTWAIT` for that, but `connect` takes no flags, and without a timeout it would block until the logger accepts a connection. In that case `connect_to_logger` first makes the socket non-blocking, and it gives up if that fails. A logger with room in its backlog can still be reached after the second is used up, just as a datagram logger can today.

An interrupted `connect` is safe to repeat here. On a Unix socket the call either completes or leaves the socket unconnected, so there is no half-open connection as there can be with TCP. `wait_for_logger` also saves `errno` around the clock call. That matters more now, because `system_log` reads `errno` after the first attempt to choose the second one. The successful `close` in between does not alter it.

`claim_effective_ids` needs no new code. `SCM_CREDENTIALS` works on stream sockets as well, and the claim is attached to the message whatever the socket type is. Only the comments that speak of a datagram need a more general word. `MSG_NOSIGNAL` is already passed, and on a stream it becomes important: a logger that closes the connection early would otherwise kill the process with `SIGPIPE`, where we want an error and the kernel log.

I issue `connect` and `fcntl` through `syscall`, because the program keeps its direct system calls that way to spare each start the binding of another C library function. Each line gets its own connection, which is closed after the send. Keeping one open would save calls, but this function would then hold a descriptor for the rest of the process and would have to notice when the logger restarts. The description of `system_log` in its header speaks of one datagram, so its wording should later mention stream loggers.

Tests should bind a stream listener at /dev/log and check that one call delivers the line followed by one zero byte, with the expected credentials, and that nothing reaches the kernel log. A second case should fill the listener's backlog and check that several lines together wait for about a second at most and then go to the kernel log. A datagram listener should still receive the line without a trailing zero, and `errno` should be unchanged after the call in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,8 +26,8 @@
 // holds up no applet and no restart for long.
 long wait_left_us = US_PER_SECOND;
 
-// The socket waits for room in the logger's queue this long at most; none
-// left, the kernel would read "for ever".
+// The socket waits for the logger, to accept a connection or to have room in
+// its queue, this long at most; none left, the kernel would read "for ever".
 bool set_send_timeout(int fd) {
     if (wait_left_us <= 0) return false;
     const long timeout[2] = {wait_left_us / US_PER_SECOND, wait_left_us % US_PER_SECOND};
@@ -41,12 +42,41 @@
     return static_cast<long>(now.tv_sec - start.tv_sec) * US_PER_SECOND + (now.tv_nsec - start.tv_nsec) / 1000;
 }
 
-// Room for the sender's credentials that a datagram claims.
+// Makes a call on `fd` that may have to wait for the logger, told whether it
+// may, and takes the time it needed from what is left. A stop and continue
+// interrupts the wait, which then goes on.
+template <typename Call>
+ssize_t wait_for_logger(int fd, const Call& call) {
+    ssize_t result = -1;
+    do {
+        const bool may_wait = set_send_timeout(fd);
+        struct timespec start{};
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        result = call(may_wait);
+        const int error = errno;
+        if (may_wait) wait_left_us -= std::clamp(microseconds_since(start), 0L, wait_left_us);
+        errno = error;
+    } while (result == -1 && errno == EINTR && wait_left_us > 0);
+    return result;
+}
+
+// Connects a stream socket to the logger. The call has no flag against
+// waiting: where it may not wait, the socket is made non-blocking. Direct
+// system calls, to spare the loader two bindings (common/kernel.h).
+bool connect_to_logger(int fd, const sockaddr_un& logger) {
+    const auto connect_once = [&](bool may_wait) -> ssize_t {
+        if (!may_wait && syscall(SYS_fcntl, fd, F_SETFL, O_NONBLOCK) == -1) return -1;
+        return syscall(SYS_connect, fd, &logger, sizeof logger);
+    };
+    return wait_for_logger(fd, connect_once) == 0;
+}
+
+// Room for the sender's credentials that a message claims.
 struct Claim {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
 };
 
-// In a set-user-ID start the effective ids are root's: the datagram claims
+// In a set-user-ID start the effective ids are root's: the message claims
 // them, so that a logger sees uid 0, which no caller can claim. Otherwise
 // the kernel's own record (our pid, real ids) says as much, and holds where
 // a claim would not: an id a caller's user namespace cannot map.
@@ -62,35 +92,35 @@
     message.msg_controllen = sizeof claim.control;
 }
 
-// One datagram to the logger. A stop and continue interrupts the wait,
-// which then goes on.
-bool send_to_logger(const LogText& line) {
-    const int fd = kernel_socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC);
+// The line to a logger whose socket is of `type`: one datagram, or a stream
+// connection of its own, where the text's terminating zero goes along to mark
+// the end of the line. errno is EPROTOTYPE where the logger's socket is of
+// another type.
+bool send_to_logger(const LogText& line, int type) {
+    const bool stream = type == SOCK_STREAM;
+    const int fd = kernel_socket(AF_UNIX, type | SOCK_CLOEXEC);
     if (fd == -1) return false;
     sockaddr_un logger{};
     logger.sun_family = AF_UNIX;
     std::memcpy(logger.sun_path, LOGGER_PATH, sizeof LOGGER_PATH);
-    iovec data{const_cast<char*>(line.data), line.used};
+    iovec data{const_cast<char*>(line.data), stream ? line.used + 1 : line.used};
     Claim claim{};
     msghdr message{};
-    message.msg_name = &logger;
-    message.msg_namelen = sizeof logger;
+    if (!stream) {  // a connected socket refuses an address
+        message.msg_name = &logger;
+        message.msg_namelen = sizeof logger;
+    }
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     claim_effective_ids(message, claim);
 
+    const auto send_once = [&](bool may_wait) {
+        return kernel_sendmsg(fd, &message, MSG_NOSIGNAL | (may_wait ? 0 : MSG_DONTWAIT));
+    };
     ssize_t sent = -1;
-    do {
-        const bool may_wait = set_send_timeout(fd);
-        struct timespec start{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        sent = kernel_sendmsg(fd, &message, MSG_NOSIGNAL | (may_wait ? 0 : MSG_DONTWAIT));
-        const int error = errno;
-        if (may_wait) wait_left_us -= std::clamp(microseconds_since(start), 0L, wait_left_us);
-        errno = error;
-    } while (sent == -1 && errno == EINTR && wait_left_us > 0);
+    if (!stream || connect_to_logger(fd, logger)) sent = wait_for_logger(fd, send_once);
     close(fd);
-    return sent == static_cast<ssize_t>(line.used);
+    return sent == static_cast<ssize_t>(data.iov_len);
 }
 
 // The same line in the kernel's log, at the same priority.
@@ -113,7 +143,10 @@
     append_number(line, static_cast<unsigned long>(getpid()));
     append(line, "]: ");
     append(line, text);
-    if (!send_to_logger(line)) {
+    // Most loggers take datagrams; one that refuses their type takes a stream.
+    const bool logged = send_to_logger(line, SOCK_DGRAM) ||
+                        (errno == EPROTOTYPE && send_to_logger(line, SOCK_STREAM));
+    if (!logged) {
         line.end = LOG_LINE_MAX_BYTES - 1;
         keep_in_kernel_log(line);
     }
